In the time-distance diagram, a station the train passes without a scheduled time comes back with `seconds` at 0, so the diagram cannot say when the train should go by it. When such a station lies on a run between two timed stations, we want `seconds` to hold an estimated passing time that fits the schedule and reflects the speed limits along the way. This applies when the model has cells, the times rise over the run and the station's position lies between the two. `timed` must stay false for these stations, and the diagram's time bounds must not change.

Today the loop over the stations copies `double(times[i])` into every `DiagramStation`, timed or not. `line_times` documents its entry for an untimed station as 0 and unused, so a station the train passes without a time ends up with a position, a name and a `seconds` of 0. Nothing corrects that value later. Yet the run loop has what an estimate needs: the two timed stations around the untimed one and the fastest path between them.

The path alone is not the answer. It starts at the first station's scheduled time and runs at the speed limits, so reading a clock time straight off it gives the earliest possible passage, not the one the schedule implies. On a run with slack, every intermediate station would bunch up near the departure. What I want is the share of the least time the path has used up at the station's position, applied to the scheduled time of the run. That keeps the estimate between the two scheduled times and still lets a slow stretch count for more than a fast one.

Interpolating by distance would be simpler, but it ignores the limits this code has just walked. Take a run from metre 1000 at 36000 seconds to metre 4000 at 36300 seconds, with an untimed station at metre 2000. Suppose the limit is 72 km/h up to metre 2000 and 144 km/h after it. Each part then needs 50 seconds at the limit, so the path has points at 36000, 36050 and 36100 seconds. The station currently gets 0. Distance alone would give 36100, while the share of the path is one half and gives 36150, which is the more believable figure because the slower kilometre takes as long as the faster two.

I could also call `least_time_s` once more for each untimed station. The path already carries the accumulated seconds at every change of limit, though, and reading it means the estimate agrees with the line that gets drawn. A small helper, `path_share`, finds the segment holding the position, interpolates along it and divides by the total least time. The segments always have a positive length, because `fastest_path` only goes on while `at < to` and moves forward each time, so dividing by a segment's length is safe.

A cell without a limit adds nothing to the least time. If no cell of a run has one, the path ends at the second it starts, and dividing by its duration would be meaningless. In that case I fall back to the share of the distance: with the same stations and times but no limits, the station at metre 2000 gets 36100 seconds. If only part of the run lacks a limit, a station in that part gets the time at which the part begins. That follows the same reading of a missing limit as the path, and the result still lies between the scheduled times.

Some untimed stations have no sensible estimate. If the second time is not later than the first, there is no scheduled duration to share out, so those stations keep 0. The same goes for a station whose position falls outside the stretch between the two timed ones, since station order comes from the slots and need not follow the positions. The position test also guards the arithmetic: it only lets a station through when the run goes forward. A station at exactly the same position as an end of the run is accepted and gets that end's time.

A `seconds` of 0 therefore still means that nothing is known. `is_timed` treats a time of 0 as no time at all, so the first station of a run never starts from a written 0, and an estimate does not collide with that meaning in an ordinary timetable. `timed` stays as it is, and it remains the way to tell a scheduled time from an estimated one. The header describes `seconds` as the line time of a timed station, so its comment deserves a follow-up to mention estimates as well.

The time bounds need no work. They are taken from timed stations before any run is drawn, and then extended by the end of the fastest path. A passing time lies between two scheduled times, so it could not widen them anyway. A model without cells still returns before the run loop, so its untimed stations keep 0, and I want the comment there to say so.

The work belongs inside the branch for `run.length_m > 0`, right after `drawn.fastest` is filled, because only there is a path to read. `diagram.stations` is filled in the same order as `stations`, so `run.from` and `run.to` index both. The stations strictly between those two indexes are the untimed ones, as `timetable_runs` pairs consecutive timed stations. The plot and the view both take their diagram from this function; they probably test `timed` before using `seconds`, but that is worth checking.

A test should pin the two-limit example at 36150 with `timed` false, and the run without limits at 36100. It should also hold the cases that stay at 0: times that do not rise, a position outside the run, and a model without cells. Finally, `first_seconds` and `last_seconds` should be compared with and without the untimed station in the list, to show that an estimate does not move them.

@@ -3,7 +3,8 @@
  * order, and line_times gives each one its line time. Only timed stations set the time bounds,
  * while every station widens the metre bounds. When the model has cells, each run from
  * timetable_runs with a positive length gets a fastest path at the speed limits, starting at its
- * first station's line time.
+ * first station's line time. An untimed station on such a run gets an estimated passing time: the
+ * scheduled time of the run, shared out as the fastest path spends its own.
  */
 #include "scenc/review/timetable_diagram.h"
 
@@ -45,6 +46,42 @@
     return points;
 }
 
+// The share of a path's time, 0 to 1, that is used up on reaching a position between its ends.
+// A path that takes no time, where no cell has a limit, is shared out by distance instead.
+double path_share(const std::vector<DiagramPoint>& path, double metre) {
+    const DiagramPoint& first = path.front();
+    const DiagramPoint& last = path.back();
+    const double least = last.seconds - first.seconds;
+    if (least <= 0) return (metre - first.metre) / (last.metre - first.metre);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const DiagramPoint& before = path[i - 1];
+        const DiagramPoint& after = path[i];
+        if (metre > after.metre) continue;
+        const double along = (metre - before.metre) / (after.metre - before.metre);
+        const double seconds = before.seconds + along * (after.seconds - before.seconds);
+        return (seconds - first.seconds) / least;
+    }
+    return 1;
+}
+
+// Estimates when the train passes the untimed stations of a run that keeps its schedule. The
+// stations stay marked as untimed; only their seconds are filled in.
+void set_passing_times(std::vector<DiagramStation>& stations, const DiagramRun& drawn) {
+    const DiagramStation& from = stations[drawn.run.from];
+    const DiagramStation& to = stations[drawn.run.to];
+    const double scheduled = to.seconds - from.seconds;
+    // Times that do not rise leave no duration to share out.
+    if (scheduled <= 0) return;
+    // A run joins consecutive timed stations, so those listed between its ends are untimed.
+    for (std::size_t i = drawn.run.from + 1; i < drawn.run.to; ++i) {
+        DiagramStation& station = stations[i];
+        // Slot order need not follow the positions: a station off the run has no passing time.
+        if (station.position < from.position || station.position > to.position) continue;
+        station.seconds =
+            from.seconds + scheduled * path_share(drawn.fastest, double(station.position));
+    }
+}
+
 }  // namespace
 
 TimetableDiagram timetable_diagram(const Model& model) {
@@ -58,6 +95,8 @@
     bool any_timed = false;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const bool timed = is_timed(stations[i]);
+        // An untimed station's entry is 0 here; the run it lies on may give it a passing time
+        // below.
         diagram.stations.push_back(
             {stations[i].position, stations[i].name, timed, double(times[i])});
         if (!timed) continue;
@@ -76,13 +115,17 @@
             diagram.last_metre = std::max(diagram.last_metre, s.position);
         }
     }
-    // Without cells there are no limits to run at, so stations and bounds come back without runs.
+    // Without cells there are no limits to run at, so stations and bounds come back without runs,
+    // and untimed stations without passing times.
     if (!model.has_cells()) return diagram;
     for (const TimetableRun& run : timetable_runs(model, stations)) {
         DiagramRun drawn{run, {}};
         if (run.length_m > 0) {
             drawn.fastest = fastest_path(model, stations[run.from].position,
                                          stations[run.to].position, double(times[run.from]));
+            // Passing times lie between the run's two scheduled times, so they never widen the
+            // time range.
+            set_passing_times(diagram.stations, drawn);
             // A fastest path arriving after the latest scheduled time extends the time range, so
             // its end stays in view.
             diagram.last_seconds = std::max(diagram.last_seconds, drawn.fastest.back().seconds);
